Converting non-ASCII ANSI text should not tie up memory in proportion to the text. Today `FromAnsi` decodes into a per-thread buffer that grows to fit the longest text the thread has decoded and keeps that size, so one large file read leaves the thread holding the memory for as long as it lives. `ToAnsi` gives no assurance that its result is sized to its content. The working memory a thread keeps should have a fixed bound in both directions, and results should be allocated to fit. The converted text must stay the same for any length.

`FromAnsi` has a fast path for ASCII, and everything else goes through a `thread_local` decoder and a `thread_local std::vector<QChar>` named `buffer`. Each call resizes `buffer` to `decoder.requiredSpace(length)`, decodes the whole text into it and copies the used part into a `QString`. The copy is there so that the result is sized exactly, which is a good property to keep. The cost is in `buffer`: `std::vector::resize` to a smaller size does not give capacity back, so the vector stays as large as the longest text the thread has ever decoded.

That matters because the callers are mixed. Song tags and database columns are short strings, while the profile file code probably passes much larger texts through the same functions. One long text is enough to leave a long-lived thread with a large idle block. There is a smaller waste too: whenever a longer text follows a shorter one, `resize` value-initializes the regrown elements just before the decoder overwrites them.

`ToAnsi` has the mirrored problem in its result instead of in a buffer. It takes whatever `encoder.encode(wide)` produces, and Qt probably allocates that array for the worst case and then only lowers its size. So the two directions treat allocation differently, although they do the same job. I want one routine that serves both and makes the exact-size behaviour explicit.

Qt's `QStringEncoder` and `QStringDecoder` are stateful: when the input ends in the middle of a character, they hold the incomplete part and continue with the next call. That allows converting in pieces with a scratch buffer sized once for a single piece. I set the piece length to 4096 units of input, meaning bytes when decoding and UTF-16 units when encoding. A small class template, `PieceConverter`, owns the converter together with its scratch memory, so a thread has one such object per direction, still created on the first non-ASCII text.

The simpler alternative is to keep the present code and call `shrink_to_fit` when `buffer` exceeds some limit. That still allocates the worst case for a long text, it reallocates whenever long and short texts alternate, and it does nothing for `ToAnsi`. Decoding straight into a `QString` of `requiredSpace` units and resizing it would drop the buffer, but it would leave spare capacity in every returned string, and the comment on `buffer` shows that this is what the code wants to avoid.

Texts of up to 4096 units remain the common case, so they keep the direct route: one conversion into the scratch memory, then one allocation of the result at its final size. Only longer texts append piece by piece. Appending leaves spare room, so that branch ends with `squeeze()`, which can cost one extra copy. I accept that for texts this long. The other trade-off is that a thread allocates scratch for a full piece on its first non-ASCII text, even if all its texts are short, but that amount is fixed.

As a decoding example, take the letter `a` followed by 5000 copies of 中, which is the byte pair D6 D0. That is 10001 bytes and decodes to 5001 `QChar`s. Under the present lines `buffer` must allow for 10001 ASCII characters, so it holds at least 10001 elements, or 20002 bytes, and the thread keeps them. With pieces, the input is split into 4096, 4096 and 1809 bytes. The first piece ends on a lone D6, the decoder holds it, and the second piece starts with D0 and completes the character. The result is the same 5001 `QChar`s, and the scratch memory has not grown.

Encoding has the same boundary case with surrogate pairs. The letter `a` followed by 3000 copies of U+1F3B5 is 6001 UTF-16 units, and the first piece ends on a high surrogate whose low half opens the second piece. Each such character takes four bytes in GB18030, so the result is 12001 bytes, as it is today. The state must therefore be kept between the pieces of one text and reset only after the last one. A cut-off sequence at the end of a text is still discarded by `resetState()`, exactly as now, and cannot leak into the next text.

Tests should pin down both of these examples, a text of exactly 4096 units and one of 4097, and a four-byte sequence that straddles the boundary at each possible offset. Another useful case decodes a long text ending in a lone lead byte and then a short one on the same thread, and checks that the short one comes out clean. The signatures of `ToAnsi` and `FromAnsi` do not change, so callers need no adjustment.

@@ -3,12 +3,16 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace text {
 namespace {
 constexpr const char* kAnsiName = "GB18030";
+// How much of a text is converted at a time: bytes when decoding, UTF-16 units when encoding.
+// Names, tags and paths fit in one piece.
+constexpr qsizetype kPieceLength = 4096;
 
 bool IsAscii(QStringView wide) {
   for (QChar c : wide)
@@ -21,29 +25,59 @@
     if (static_cast<unsigned char>(bytes[i]) >= 0x80) return false;
   return true;
 }
+
+// Converts whole texts from `In` (a view) to `Out` (a string) with one Qt converter. A text goes
+// through in pieces, so `scratch_` keeps the size that one piece needs, however long the text is.
+// The converter itself carries a character that is split between two pieces.
+template <typename Converter, typename In, typename Out>
+class PieceConverter {
+ public:
+  PieceConverter() {
+    Q_ASSERT(converter_.isValid());
+    scratch_.resize(static_cast<size_t>(converter_.requiredSpace(kPieceLength)));
+  }
+
+  Out Convert(In in) {
+    Out out;
+    if (in.size() <= kPieceLength) {
+      const qsizetype written = ConvertPiece(in);
+      out = Out(scratch_.data(), written);  // allocated once, at its final size
+    } else {
+      for (qsizetype at = 0; at < in.size(); at += kPieceLength) {
+        const qsizetype length = std::min(kPieceLength, in.size() - at);
+        const qsizetype written = ConvertPiece(in.sliced(at, length));
+        out.append(scratch_.data(), written);
+      }
+      out.squeeze();  // appending leaves spare room behind
+    }
+    converter_.resetState();  // a cut-off sequence at the end must not reach the next text
+    return out;
+  }
+
+ private:
+  // Fills `scratch_` from its start and returns the number of units written.
+  qsizetype ConvertPiece(In piece) {
+    return converter_.appendToBuffer(scratch_.data(), piece) - scratch_.data();
+  }
+
+  Converter converter_{kAnsiName};
+  std::vector<typename Out::value_type> scratch_;
+};
 }  // namespace
 
 // ASCII is the same in GB18030. Other text goes through one converter per thread: opening
 // a converter costs more than converting a short text (library loads convert many).
 QByteArray ToAnsi(QStringView wide) {
   if (IsAscii(wide)) return wide.toLatin1();
-  thread_local QStringEncoder encoder(kAnsiName);
-  Q_ASSERT(encoder.isValid());
-  QByteArray out = encoder.encode(wide);
-  encoder.resetState();
-  return out;
+  thread_local PieceConverter<QStringEncoder, QStringView, QByteArray> encoder;
+  return encoder.Convert(wide);
 }
 
 QString FromAnsi(const char* bytes, qsizetype length) {
   if (!bytes || length <= 0) return QString();
   if (IsAscii(bytes, length)) return QString::fromLatin1(bytes, length);
-  thread_local QStringDecoder decoder(kAnsiName);
-  thread_local std::vector<QChar> buffer;  // decoded here so that the result is sized exactly
-  Q_ASSERT(decoder.isValid());
-  buffer.resize(static_cast<size_t>(decoder.requiredSpace(length)));
-  const QChar* end = decoder.appendToBuffer(buffer.data(), QByteArrayView(bytes, length));
-  decoder.resetState();  // a cut-off sequence at the end must not reach the next text
-  return QString(buffer.data(), end - buffer.data());
+  thread_local PieceConverter<QStringDecoder, QByteArrayView, QString> decoder;
+  return decoder.Convert(QByteArrayView(bytes, length));
 }
 
 QString FromAnsi(const QByteArray& bytes) { return FromAnsi(bytes.constData(), bytes.size()); }
